ReadWavFile holds the whole file in memory while the float samples are built beside it. Loading a long recording therefore needs room for both, and large chunks that have nothing to do with the sound are loaded as well. Loading from disk should need little memory beyond the decoded samples themselves, and content that is not needed should be stepped over. Decoded samples and error texts should stay as they are for both files and in-memory bytes, and a file that cannot be read should still leave the caller's earlier PcmData untouched.

ReadWavFile sizes a std::vector<uint8_t> to the full length of the file, fills it with one read and passes it to DecodeWav. DecodeWav then resizes out.samples and converts from those bytes. The byte vector lives until ReadWavFile returns, so the encoded file and its decoded floats are in memory together for the whole conversion.

The cause is that DecodeWav works on raw pointers into one contiguous span. The variables fmt and data point straight into it, and the conversion loop indexes from data. As long as decoding is written that way, a file has to be in memory in full before the walk over the chunks can begin.

Take ten seconds of 16-bit stereo at 48000 Hz behind a 44-byte header. The data chunk is 1,920,000 bytes, which becomes 960,000 floats or 3,840,000 bytes. Today the peak is about 5.76 million bytes, because the 1,920,044 file bytes sit beside the floats. If the file is read in pieces of at most 65536 bytes, the peak is about 3.9 million bytes. The ratio holds for longer files, so the saving grows with the length of the recording.

Unrelated chunks cost memory too. If a 30 MB chunk with some other tag precedes the data, the present code loads all of it, although the walk only looks at its tag and size before stepping over it. The walk already knows how far to jump, so it only needs a way to fetch bytes at a position instead of a pointer to all of them.

I therefore want one decoder that draws its bytes from a small interface, ByteSource, with a Size and a View(pos, count) that returns a pointer to the requested bytes. MemorySource returns a pointer into the span, so decoding from memory still copies no sample data. FileSource reads into a buffer of its own and returns a pointer into that. The body of DecodeWav moves into DecodeFrom, and both public functions become thin callers of it.

The obvious alternative is a second decoder inside ReadWavFile that walks the stream itself. That would duplicate the rules for truncated data, padding and repeated chunks, and the two copies could drift apart. The fuzz target and the decoding tests go through DecodeWav with bytes in memory, so a separate file path would also miss the checking they do. Memory-mapping the file would avoid the copy as well, but the standard library does not offer it, and this code otherwise needs nothing specific to one platform.

A view is only valid until the next call, and that changes how the format chunk is handled. Today fmt is a pointer that stays good for the whole function. With a file behind it, the next header may overwrite the buffer, so the format fields have to be copied out. Forty bytes are enough, because that covers the extensible header, while fmtSize keeps the size the chunk claims. A later, shorter format chunk still replaces the earlier one: its smaller fmtSize decides, so a second chunk of 10 bytes still ends in "no format chunk".

The data chunk needs no copy, only its position. I can use a dataPos of 0 to mean that none was found, since the walk starts at position 12 and the content of a chunk begins 8 bytes after its header. No real data chunk can therefore have position 0. An empty data chunk still counts as found, as it does now with a non-null data pointer. The clamp of dataSize to what is available stays in place, so a truncated recording keeps the bytes that exist.

The conversion loop has to fetch whole samples. A view of 65536 bytes holds 32768 samples of 16 bits, but 65536 is not a multiple of 3. For 24-bit samples the loop must therefore ask for 21845 samples, or 65535 bytes, and start the next view at the following sample. Dividing the view size by sampleBytes gives the right count in both cases. The ten-second example then takes 30 views, the last one partly filled, and each sample goes through the same SampleAt call as before.

If FileSource performed a seek and a read for each 8-byte header, a file with many tiny chunks would load slowly. So View reads ahead up to the size of its buffer and answers later requests from what it already holds. A file of 65536 bytes or less is then read in a single pass, because the first request at position 0 brings in everything. The cost for a larger file is that some bytes after the first headers are read twice, which is at most one buffer's worth at the start of the data.

Read errors need some care. Today a failed read gives "cannot read " plus the path, and out keeps its earlier content because DecodeWav has not run yet. With reading spread across the decode, a failure can come after out.samples has been partly filled. ReadWavFile therefore decodes into a local PcmData, checks the stream afterwards, and moves the result into out only if the stream is still good. A malformed but readable file still clears out, because DecodeFrom leaves its own result empty in that case.

That local has a price: if a caller passes in a PcmData that already holds a long recording, its samples now stay alive until the new ones are ready. Today they are released once DecodeWav starts. I accept this because it is what keeps the earlier content safe on a failed read, and AudioClip probably passes a fresh object anyway, though that should be checked. One more difference is that a bad region of the disk inside a skipped chunk may no longer make the load fail, since those bytes may not be read at all.

The 1 GiB limit stays. Its comment says it applies before memory is reserved for the file, which will no longer be accurate, so it needs a new reason. The decoded floats still have to fit in memory, and 8-bit samples grow to four times their size. Lifting the limit would be a separate decision. The "file too large" check therefore still runs before any sample memory is allocated.

A test should write the same bytes to disk and compare ReadWavFile with DecodeWav on them. The most useful case is 24-bit data longer than 65536 bytes, since a mistake at a view boundary would show up there as shifted samples. A large unknown chunk before the data, a format chunk after the data, and a data chunk that claims more than the file holds would cover the walk. A malformed file should still give the same text through both functions and leave samples empty.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace engine {
 
@@ -18,8 +19,13 @@
 constexpr uint16_t FORMAT_PCM = 1;
 constexpr uint16_t FORMAT_FLOAT = 3;
 constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
-// Caps the file size at 1 GiB before memory is reserved for it.
+// Caps the file size at 1 GiB. The file itself is read in pieces, but its samples are all held as
+// floats, which take four times the space of 8-bit data.
 constexpr size_t MAX_WAV_BYTES = size_t{1} << 30;
+// The most bytes that the decoder asks a ByteSource for at once.
+constexpr size_t MAX_VIEW_BYTES = size_t{1} << 16;
+// The part of the format chunk that is looked at; it covers the extensible header.
+constexpr size_t FMT_BYTES = 40;
 
 // The file's numbers are little-endian; building them from single bytes works on any host and at
 // any alignment.
@@ -57,35 +63,95 @@
     default: return static_cast<float>(static_cast<double>(static_cast<int32_t>(U32(p))) / 2147483648.0);
   }
 }
-}  // namespace
-
-bool DecodeWav(std::span<const uint8_t> bytes, PcmData& out, std::string& error) {
-  // Cleared first, so a failed decode leaves no samples from an earlier one.
+
+// Random access to the bytes of one WAVE file, so that memory and disk share a decoder.
+class ByteSource {
+ public:
+  virtual ~ByteSource() = default;
+  virtual size_t Size() const = 0;
+  // Returns count bytes starting at pos, or nullptr if they cannot be read. The pointer is valid
+  // until the next call. The caller keeps pos + count within Size() and count within
+  // MAX_VIEW_BYTES.
+  virtual const uint8_t* View(size_t pos, size_t count) = 0;
+};
+
+// Hands out pointers into the caller's bytes without copying them.
+class MemorySource final : public ByteSource {
+ public:
+  explicit MemorySource(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+  size_t Size() const override { return bytes_.size(); }
+  const uint8_t* View(size_t pos, size_t /*count*/) override { return bytes_.data() + pos; }
+
+ private:
+  std::span<const uint8_t> bytes_;
+};
+
+// Reads an open file through one buffer of at most MAX_VIEW_BYTES. After a failed read the stream
+// stays in its failed state, which is how ReadWavFile recognises the failure.
+class FileSource final : public ByteSource {
+ public:
+  FileSource(std::ifstream& in, size_t size) : in_(in), size_(size), buffer_(std::min(size, MAX_VIEW_BYTES)) {}
+  size_t Size() const override { return size_; }
+  const uint8_t* View(size_t pos, size_t count) override {
+    if (pos < start_ || pos + count > start_ + filled_) {
+      // Reads ahead as far as the buffer allows, so that a run of small chunks costs one read.
+      const size_t wanted = std::min(buffer_.size(), size_ - pos);
+      filled_ = 0;
+      in_.seekg(static_cast<std::streamoff>(pos));
+      in_.read(reinterpret_cast<char*>(buffer_.data()), static_cast<std::streamsize>(wanted));
+      if (!in_) return nullptr;
+      start_ = pos;
+      filled_ = wanted;
+    }
+    return buffer_.data() + (pos - start_);
+  }
+
+ private:
+  std::ifstream& in_;
+  size_t size_;
+  std::vector<uint8_t> buffer_;
+  // The buffer holds filled_ bytes of the file, beginning at position start_.
+  size_t start_ = 0;
+  size_t filled_ = 0;
+};
+
+// The decoder behind DecodeWav and ReadWavFile. If a view fails, it returns false without a fitting
+// error text and may leave out partly filled; only a FileSource can fail, and ReadWavFile deals
+// with both.
+bool DecodeFrom(ByteSource& source, PcmData& out, std::string& error) {
+  // Cleared first, so a malformed file leaves no samples from an earlier decode.
   out = {};
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+  const size_t total = source.Size();
+  const uint8_t* riff = total >= 12 ? source.View(0, 12) : nullptr;
+  if (!riff || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
     error = "not a RIFF/WAVE file";
     return false;
   }
-  const uint8_t* fmt = nullptr;
+  // The format is copied, because a view does not outlive the next one.
+  uint8_t fmt[FMT_BYTES] = {};
   size_t fmtSize = 0;
-  const uint8_t* data = nullptr;
+  size_t dataPos = 0;  // stays 0 until a data chunk is found
   size_t dataSize = 0;
   size_t pos = 12;
   // Both the tag and the size field must fit, which also keeps the subtraction for available from
   // wrapping. If a chunk type occurs twice, the later one counts.
-  while (pos + 8 <= bytes.size()) {
-    const uint8_t* header = bytes.data() + pos;
+  while (pos + 8 <= total) {
+    const uint8_t* header = source.View(pos, 8);
+    if (!header) return false;
     const size_t size = U32(header + 4);
-    const size_t available = bytes.size() - pos - 8;
+    const size_t available = total - pos - 8;
     if (std::memcmp(header, "fmt ", 4) == 0) {
       if (size > available) {
         error = "the format chunk runs past the end of the file";
         return false;
       }
-      fmt = header + 8;
+      const size_t kept = std::min(size, FMT_BYTES);
+      const uint8_t* content = source.View(pos + 8, kept);
+      if (!content) return false;
+      std::memcpy(fmt, content, kept);
       fmtSize = size;
     } else if (std::memcmp(header, "data", 4) == 0) {
-      data = header + 8;
+      dataPos = pos + 8;
       dataSize = std::min(size, available);  // a truncated data chunk keeps what is there
       if (size > available) break;
     }
@@ -95,11 +161,11 @@
     // A chunk of 5 bytes moves pos by 14: 8 for the header, 5 for the content and 1 for padding.
     pos += 8 + size + (size & 1);  // chunks are padded to even sizes
   }
-  if (!fmt || fmtSize < 16) {
+  if (fmtSize < 16) {
     error = "no format chunk";
     return false;
   }
-  if (!data) {
+  if (dataPos == 0) {
     error = "no data chunk";
     return false;
   }
@@ -136,12 +202,25 @@
   out.sampleRate = static_cast<int>(rate);
   out.samples.resize(frames * static_cast<size_t>(channels));
   const size_t sampleBytes = static_cast<size_t>(bits / 8);
-  for (size_t i = 0; i < out.samples.size(); ++i) out.samples[i] = SampleAt(data + i * sampleBytes, format, bits);
+  // Each view holds whole samples only: 65536 bytes have room for 21845 samples of 3 bytes.
+  const size_t samplesPerView = MAX_VIEW_BYTES / sampleBytes;
+  for (size_t first = 0; first < out.samples.size(); first += samplesPerView) {
+    const size_t count = std::min(samplesPerView, out.samples.size() - first);
+    const uint8_t* p = source.View(dataPos + first * sampleBytes, count * sampleBytes);
+    if (!p) return false;
+    for (size_t i = 0; i < count; ++i) out.samples[first + i] = SampleAt(p + i * sampleBytes, format, bits);
+  }
   return true;
 }
-
-// Loads the whole file and hands it to DecodeWav. When opening or reading fails, out keeps its
-// earlier content, as only DecodeWav clears it.
+}  // namespace
+
+bool DecodeWav(std::span<const uint8_t> bytes, PcmData& out, std::string& error) {
+  MemorySource source(bytes);
+  return DecodeFrom(source, out, error);
+}
+
+// Decodes the file piece by piece, so that its bytes are never all in memory beside the samples.
+// When opening or reading fails, out keeps its earlier content; a malformed file clears it.
 bool ReadWavFile(const std::string& path, PcmData& out, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -154,14 +233,16 @@
     error = "file too large: " + path;
     return false;
   }
-  in.seekg(0);
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  in.read(reinterpret_cast<char*>(bytes.data()), size);
+  FileSource source(in, static_cast<size_t>(size));
+  // Decoded aside, because a read can still fail after some samples have been converted.
+  PcmData decoded;
+  const bool ok = DecodeFrom(source, decoded, error);
   if (!in) {
     error = "cannot read " + path;
     return false;
   }
-  return DecodeWav(bytes, out, error);
+  out = std::move(decoded);
+  return ok;
 }
 
 std::vector<uint8_t> EncodeWav16(const PcmData& pcm) {
